Tidy up how a thumbnail is turned into a JPEG. The encoding helper says it gives "the JPEG at quality, or empty" and speaks of a `rows` argument, yet it returns a bool, fills an output vector and has no such argument. The RGB buffer and its two sides travel as separate values, and blending over white sits in the middle of the search for a quality that fits. `MakeThumbnail` also spells out the same box twice. Make each step readable on its own and the comments true, with the same thumbnails and the same JPEG bytes as today.

I start with `EncodeAt`, because its comment and its signature disagree. The comment promises the JPEG at a quality, or empty, and says that `rows` is the picture as 24-bit RGB. The function returns a bool, writes through `out`, and its pixel argument is called `rgb`. The comment describes the simpler interface, so I would rather make the code match it than reword it to describe a bool and an out parameter.

The second awkward point is that one picture is passed as three loose values. `EncodeAt` takes `rgb`, `width` and `height`, and then works out the stride from the width and a literal 3. `EncodeThumbnail` sizes that same buffer with its own product of width, height and 3. The two have to agree on the layout, but nothing states the layout in one place. A small struct holding the sides and the pixels, with a `Row` accessor like the one `Image` has, gives the layout a single home.

The third point is `EncodeThumbnail` itself. After its check of the sides it allocates the buffer, runs three nested loops to blend straight alpha over white, and then tries the qualities 85, 70, 50, 30 and 15. Blending and searching have nothing to do with each other beyond the buffer that passes between them. With the blending in `FlattenOnWhite`, what remains is the check, the flattening and the search.

Returning the vector from `EncodeAt` needs care because of `setjmp`. The present comment notes that no C++ object lives across it, and that rule has to hold: a `longjmp` that skips a destructor is undefined behaviour. So I build the local vector only after `jpeg_finish_compress` and `jpeg_destroy_compress` have both returned. From that point no libjpeg call remains in the function, so nothing can jump past the vector.

That means the copy happens after `jpeg_destroy_compress`, whereas today `out->assign` runs just before it. This is safe because `buffer` is the malloc'ed block handed back through `jpeg_mem_dest`, and destroying the compressor leaves it to the caller. The present code already depends on this, since it calls `std::free(buffer)` after the destroy. `size` has its final value once `jpeg_finish_compress` returns, so the same bytes are copied.

I considered merging the two cleanup sequences, the one in the `setjmp` branch and the one at the end. That would mean either wrapping the whole body in the `setjmp` condition or moving the libjpeg calls into another function that takes the compressor, the buffer and the size. Either way more code moves than the two repeated calls are worth, so I leave the error branch as it is, apart from returning an empty vector instead of false.

With an empty result standing for failure, the search loop gets shorter. Today a false from `EncodeAt` makes `EncodeThumbnail` return an empty vector at once. In the new loop an empty vector has size 0, which is not above `kThumbnailMaxBytes`, so the ordinary size test returns it at once as well. The outcome is the same: a failed encoding stops the search and gives an empty result. That is easy to miss when reading the single condition, so I put a short comment on it.

A concrete case is a thumbnail of 160 x 90. The present code allocates 160 * 90 * 3, which is 43200 bytes, and the scanline at index 10 starts at offset 10 * 480, which is 4800. In the new code `ByteCount()` is 57600 for that image, and 57600 / 4 * 3 is again 43200, while `Row(10)` gives 10 * 160 * 3, again 4800. If quality 85 gives 20000 bytes, that is above the limit of 16 * 1024, which is 16384, so both versions go on to 70.

The blending has to stay exact, because a different rounding would change the stored JPEG. Take a pixel with the bytes 0, 0, 200, 128, so blue 0, green 0, red 200 and alpha 128. Red comes to (200 * 128 + 255 * 127) / 255, which truncates to 227, and green and blue both come to 127. `FlattenOnWhite` uses the same integer expression and the same order of channels from 2 down to 0, so it also writes 227, 127, 127. Only the means of writing differs, a moving pointer instead of an index.

In `MakeThumbnail` the value `ShowArea{width, height, true}` is built once for `DecodeImageToShow` and again for `PlacedSize`. Both calls must describe the same box, otherwise the size comparison that follows would test the picture against a place it was never decoded for. A single `box` constant makes that agreement plain. The values passed are the same, so which pictures are resized, and to what size, does not change.

The check of the sides in `EncodeThumbnail` stays ahead of everything else, so `FlattenOnWhite` is only reached with sides from 1 to `kMaxThumbnailSide`, and neither the allocation nor the loops need a check of their own. The cost differs slightly in one respect: today one output vector is reused across the qualities, and now each attempt makes its own. With at most five attempts on a small picture, I accept that for the simpler interface. The signatures of `MakeThumbnail` and `EncodeThumbnail` do not change, so the gallery window still passes the encoded vector straight to its store.

The existing thumbnail tests make a thumbnail, encode it and decode it again, which exercises all the code that moves here. If I were to pin anything further, it would be a uniform half-transparent picture that comes back from the round trip close to its blend over white, with some tolerance because JPEG is lossy. A picture with unequal sides is also useful there, since a mistake in the row offset would skew it. The failure path inside libjpeg is hard to provoke from outside, so for that one I rely on reading the loop carefully.

@@ -16,6 +16,18 @@
 // A thumbnail's sides are small: a larger one is no thumbnail of ours.
 constexpr std::int32_t kMaxThumbnailSide = 1024;
 
+// A picture as the encoder takes it: top-down rows of 24-bit RGB, no padding
+// between rows.
+struct RgbPicture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> pixels;  // width * height * 3 bytes
+
+  const std::uint8_t* Row(std::size_t y) const {
+    return pixels.data() + y * static_cast<std::size_t>(width) * 3;
+  }
+};
+
 struct EncodeError {
   jpeg_error_mgr pub;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
@@ -28,11 +40,10 @@
 
 void OnEncodeMessage(j_common_ptr) {}
 
-// The JPEG at quality, or empty; rows is the picture as 24-bit RGB. No C++
-// object lives across the setjmp: the output goes to a malloc'ed block
-// libjpeg owns until jpeg_destroy_compress.
-bool EncodeAt(const std::uint8_t* rgb, std::int32_t width, std::int32_t height, int quality,
-              std::vector<std::uint8_t>* out) {
+// The picture's JPEG at quality, or empty where libjpeg fails. No C++ object
+// lives across the setjmp: the output goes to a malloc'ed block libjpeg owns
+// until jpeg_destroy_compress, and is copied to a vector only after that.
+std::vector<std::uint8_t> EncodeAt(const RgbPicture& picture, int quality) {
   jpeg_compress_struct cinfo;
   EncodeError error;
   unsigned char* buffer = nullptr;
@@ -43,27 +54,42 @@
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    return false;
+    return {};
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(picture.Row(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  out->assign(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
+  std::vector<std::uint8_t> jpeg(buffer, buffer + size);
   std::free(buffer);
-  return true;
+  return jpeg;
+}
+
+// The picture with its straight alpha laid over white.
+RgbPicture FlattenOnWhite(const Image& picture) {
+  RgbPicture flat{picture.width, picture.height, {}};
+  flat.pixels.resize(picture.ByteCount() / 4 * 3);
+  std::uint8_t* to = flat.pixels.data();
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.width; ++x, row += 4) {
+      const unsigned alpha = row[3];
+      for (int c = 2; c >= 0; --c)
+        *to++ = static_cast<std::uint8_t>((row[c] * alpha + 255u * (255u - alpha)) / 255u);
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -71,13 +97,13 @@
 std::optional<Image> MakeThumbnail(Bytes file, std::int32_t width, std::int32_t height,
                                    const CancelFlag* cancel) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  std::optional<ScaledImage> decoded =
-      DecodeImageToShow(file, ShowArea{width, height, true}, cancel);
+  const ShowArea box{width, height, true};
+  std::optional<ScaledImage> decoded = DecodeImageToShow(file, box, cancel);
   if (!decoded) return std::nullopt;
   Image& image = decoded->image;
   // Whatever the decode gave (a format decoded whole), it goes to its place
   // in the box.
-  const PictureSize placed = PlacedSize(decoded->full, ShowArea{width, height, true});
+  const PictureSize placed = PlacedSize(decoded->full, box);
   if (placed.width <= 0 || placed.height <= 0) return std::nullopt;
   if (image.width == placed.width && image.height == placed.height) return std::move(image);
   return ResizeImage(image, placed.width, placed.height);
@@ -88,21 +114,10 @@
   const std::int32_t height = thumbnail.height;
   if (width <= 0 || height <= 0 || width > kMaxThumbnailSide || height > kMaxThumbnailSide)
     return {};
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                3);
-  std::size_t at = 0;
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = thumbnail.Row(y);
-    for (std::int32_t x = 0; x < width; ++x, row += 4) {
-      // Straight alpha over white.
-      const unsigned alpha = row[3];
-      for (int c = 2; c >= 0; --c)
-        rgb[at++] = static_cast<std::uint8_t>((row[c] * alpha + 255u * (255u - alpha)) / 255u);
-    }
-  }
-  std::vector<std::uint8_t> jpeg;
+  const RgbPicture flat = FlattenOnWhite(thumbnail);
   for (int quality : {85, 70, 50, 30, 15}) {
-    if (!EncodeAt(rgb.data(), width, height, quality, &jpeg)) return {};
+    // A failed encoding is empty, so it ends the search here as well.
+    std::vector<std::uint8_t> jpeg = EncodeAt(flat, quality);
     if (jpeg.size() <= kThumbnailMaxBytes) return jpeg;
   }
   return {};
